After a scene fixture test finishes, the process's game data root still names that test's deleted temporary directory, and listings cached from it stay behind. Tearing the fixture down should leave the root as it was before the test, with no cached listings, so later tests in the process don't depend on run order.

SetUp calls set_game_data_path with the temporary directory and then forget_game_file_listings, so each scene test starts on its own copy. TearDown has no counterpart. It resets m_cwd, which restores the working directory, and then m_game_dir, which removes the directory from disk. The root and the listings cached during the test are process-wide, so both outlive the directory they describe. The next scene test hides this because its SetUp sets the root again, but a test without this fixture in the same process inherits the stale state.

Suppose the root is "" when a test starts and the temporary directory is "/tmp/a". Today game_data_root() returns "/tmp/a" during the test and still returns "/tmp/a" after TearDown, although "/tmp/a" is gone. With the guard it returns "/tmp/a" during the test and "" afterwards. If the root is "/srv/data" beforehand, it comes back as "/srv/data".

Calling set_game_data_path("") in TearDown would cover only the first of these cases and would discard a root that someone set earlier. game_path.h already has scoped_game_data_root for this purpose: it sets the given root, restores the one it found when it ends, and drops the listings at both ends. It therefore replaces both calls in SetUp. I hold it in a file-local unique_ptr, which leaves the fixture's declaration alone. One pointer is enough because the tests in a process run one after another.

The guard has to end before m_game_dir does, so that the root never names a removed directory. If SetUp stops before creating the guard, the pointer is null and the reset does nothing. Code inside a test sees the same root as before. A check worth having would record game_data_root() before a scene test runs and compare it after TearDown, once starting from an empty root and once from a non-empty one.

@@ -27,6 +27,13 @@
 
 namespace support
 {
+namespace
+{
+// The game data root of the running test: made by SetUp, ended by TearDown. One is enough, since
+// the tests of a process run one after another.
+std::unique_ptr<scoped_game_data_root> game_root_guard;
+}  // namespace
+
 void scene_test::SetUp()
 {
     gl_test::SetUp();
@@ -42,10 +49,9 @@
     // never reach another.
     ASSERT_TRUE(write_sample_data(m_game_dir->str(), sample_data_options{}, summary));
     m_cwd = std::make_unique<scoped_cwd>(m_game_dir->path());
-    set_game_data_path(m_game_dir->str());
-    // The cached listings are dropped so that later lookups list this copy and not a directory
-    // from an earlier test.
-    forget_game_file_listings();
+    // The guard also drops the cached listings, so that later lookups list this copy and not a
+    // directory from an earlier test.
+    game_root_guard = std::make_unique<scoped_game_data_root>(m_game_dir->str());
 
     // The aspect 320 / 240 matches the framebuffer; the last argument, 1000, is the distance the
     // preview test expects when a pick lands on empty background.
@@ -122,6 +128,9 @@
     m_default_texture.reset();
     m_definitions.reset();
     m_cwd.reset();
+    // Puts back the root that SetUp found and drops this copy's listings, so that no later test
+    // looks for game files in the directory removed next.
+    game_root_guard.reset();
     m_game_dir.reset();
     gl_test::TearDown();
 }
